The stop tests should pin more of what RawIO.h promises about naming an input. An input opened through fopen_regular should be shown to be named just as with fopen_in and fopen_chk, and a label should be shown to reach a short read, a later opening and no other path. Closing the outer of two inputs first, an opening that fails, and a file opened for writing need cases too. After unfinished progress text, stops with exit status 255 also need checking. A wrong name sends the user to the wrong file. RawIO itself stays as it is.

RawIO.h makes a precise promise about stops. From the moment an input is opened for reading through fopen_regular, fopen_in or fopen_chk until it is closed, the message of a stop begins with the input's name. When no stream is at hand, the name is that of the input opened last and still open. The tests around these lines already hold a good part of that promise, and I want them to hold the parts where a small slip in the bookkeeping could go unnoticed.

The first gap is the opening itself. The header lists three functions, and the name has to be recorded whichever of them a reader uses. If fopen_regular is left to implication, it could stop recording the input while the stops after the other two still look right. It also differs from them in its signature, because it takes a third argument that receives the kind of a refused file, so it cannot simply be swapped in by name.

I therefore want one small table of openers, each entry being a label for the failure output and a function taking a path. A loop over that table runs the same stop after each opening. The alternative is to write the same death test three times, which is longer and makes it easy for the copies to drift apart. The table belongs in the unnamed namespace beside Exactly, because two tests use it.

The stop in that loop follows a read and a u_Check whose condition holds. The header says that u_Check stops unless ok, so a holding check must neither print its text nor disturb the name of the stop after it. Since Exactly anchors the pattern at both ends, the expected output is the path, a colon and a space, then "r_X: count not matching" and a line end. Any text from the passed check would break the match.

The label test needs sharpening next. Its present death test ends in a u_Check, which has no stream at hand. A short read is another route, because r_I32 is given the stream. The header says that every stop of the readers names the path or its label, so both routes have to give the same name. A label that reached only one of them would confuse anyone working from a list of files.

Take the labelled eight-byte input as an example. r_I64 consumes bytes 0 to 7, and the r_I32 after it finds nothing at byte 8. The present label lines expect only the contour count message under the label. The new ones also expect "c.dsc (line 3 of list.txt): [sec] short read at byte 8: 0 of 1 items of 4 bytes (the file ends there)." and a line end. The text after the name is what the reader already gives for an unlabelled input.

The header also says that the label holds for every later opening of the path, so a single opening is too weak a check. I open the input, close it and open it again before the short read, and do so with each of the three openers. The opposite direction matters as well: a label must not leak to another path. For that I compare u_InputName for both paths, then open the labelled input followed by an unlabelled one, and expect the stop to carry the plain path of the second. All of this has to run before the label is cleared at the end of the test.

For nested inputs, the present lines close the inner file and expect the outer name. That is the tidy order, and a plain stack that drops its top entry at any close would satisfy it. Closing the outer file first tells the two designs apart: the inner file is still open and was opened last, so its name must stay. With a stack of that sort, the message would wrongly begin with the outer path, although that file is already closed.

Two other events can happen while an input is open. A reader may try a second file that does not exist, and fopen_regular then returns nullptr without stopping. A reader may also open an output through fopen_chk with mode "wb" and write to it. Neither of these is an input, so in both cases a following u_Stop("stop") has to give the outer path, a colon, a space and "stop". I put the three situations in a table, as the neighbouring tests do, so that each failure says which one it was.

The same two events matter when no input is open. The table of unnamed stops begins with no file at all and goes on to an input read and closed. I add an opening that fails, a file opened for writing, and an input closed while such a file stays open. Each must end in the bare message. The last of them is the usual shape of a converter that finishes reading before it finishes writing, and its later stops must not blame the input.

These cases write only under new names derived from the input path, never to the input itself. Each death test statement runs in a child process, but the files it leaves are shared with the cases after it, so truncating the input would make later reads depend on the order of the table. The names with ".none" are never created by these lines, which keeps the failing openings failing. The scratch folder belongs to the test process and goes away when it ends.

The progress text test has a limit of its own: its loop expects exit status 1 for every case. A u_StopCode(255, ...) case placed there now would fail on the status even if its text were right. With a status per case, "d_DescNNspc..." followed by that stop during a read is expected to give the progress text on one line, then the path and "alloc 400>300, r_Y" on the next, with status 255. The same stop without an input gives the second line without a path.

I give the new status member a default of 1 and place it last, so the existing cases keep their expectation without being touched. Writing the status into each of them would be more explicit, but it would change many lines for no gain. The other way is a separate test just for status 255, which would repeat the printf and the expected first line. TestUtil.h already uses a default member initialiser in one of its structs, so the form is not foreign to the program.

I leave some things out on purpose. The exact wording of a u_CheckCount stop is not given in the header, so I do not pin it. Nor do I test a label given after the file is already open, since the header speaks only of later openings. Every new expectation rests on a documented rule or on a message that the tests already expect, so the program should meet them without any change. If one of them fails, the cause is probably a real disagreement between RawIO and its header, and that would need looking at on its own.

@@ -33,7 +33,39 @@
     return r + "$";
 }
 
+// The functions that open an input for reading.
+struct Opener {
+    const char* what;
+    FILE* (*open)(const char* path);
+};
+const Opener openers[] = {
+    {"fopen_regular",
+     [](const char* path) {
+         const char* kind = nullptr;
+         return fopen_regular(path, "rb", &kind);
+     }},
+    {"fopen_in", [](const char* path) { return fopen_in(path, "rb"); }},
+    {"fopen_chk", [](const char* path) { return fopen_chk(path, "rb", "sec"); }},
+};
+
 }  // namespace
+
+// Whichever function opened the input, a stop names it; a check that holds
+// prints nothing before.
+TEST(RawIOStopsDeath, EveryOpeningForReadingNamesTheInput) {
+    const std::string p = Input("stops-e.bin");
+    for (const Opener& o : openers) {
+        EXPECT_STOP(
+            {
+                FILE* f = o.open(p.c_str());
+                r_I32(f, "sec");
+                u_Check(true, "r_X: a check that holds");
+                u_Stop("r_X: count not matching");
+            },
+            1, Exactly(p + ": r_X: count not matching\n"))
+            << o.what;
+    }
+}
 
 TEST(RawIOStopsDeath, StopWhileReadingNamesTheInputAndEndsTheLine) {
     const std::string p = Input("stops-a.bin");
@@ -78,6 +110,30 @@
             u_Check(false, "r_CntSpc: contour count not matching.\n");
         },
         1, "^c\\.dsc \\(line 3 of list\\.txt\\): r_CntSpc: contour count not matching\\.\n$");
+    // The label names the input in a reader's own stop too, at every later
+    // opening of the path, and names no other path.
+    const std::string label = "c.dsc (line 3 of list.txt)", other = Input("stops-b2.bin");
+    EXPECT_EQ(u_InputName(p.c_str()), label);
+    EXPECT_EQ(u_InputName(other.c_str()), other);
+    for (const Opener& o : openers) {
+        EXPECT_STOP(
+            {
+                fclose(o.open(p.c_str()));
+                FILE* f = o.open(p.c_str());
+                r_I64(f, "sec");
+                r_I32(f, "sec");
+            },
+            1, Exactly(label + ": [sec] short read at byte 8: 0 of 1 items of 4 bytes "
+                               "(the file ends there).\n"))
+            << o.what;
+    }
+    EXPECT_STOP(
+        {
+            fopen_in(p.c_str(), "rb");
+            fopen_in(other.c_str(), "rb");
+            u_Stop("stop");
+        },
+        1, Exactly(other + ": stop\n"));
     u_LabelInput(p.c_str(), "");
 }
 
@@ -103,6 +159,40 @@
             u_Stop("stop");
         },
         1, Exactly(outer + ": stop\n"));
+    // The inner one stays named when the outer one is closed first; an opening
+    // that fails and a file written are no inputs, so the outer one stays named.
+    struct Case {
+        const char* what;
+        void (*stop)(const std::string& outer, const std::string& inner);
+        std::string text;
+    } cases[] = {
+        {"the outer input closed first",
+         [](const std::string& outer, const std::string& inner) {
+             FILE* a = fopen_in(outer.c_str(), "rb");
+             fopen_in(inner.c_str(), "rb");
+             fclose(a);
+             u_Stop("stop");
+         },
+         inner + ": stop\n"},
+        {"an opening that fails",
+         [](const std::string& outer, const std::string& inner) {
+             const char* kind = nullptr;
+             fopen_in(outer.c_str(), "rb");
+             fopen_regular((inner + ".none").c_str(), "rb", &kind);
+             u_Stop("stop");
+         },
+         outer + ": stop\n"},
+        {"a file written",
+         [](const std::string& outer, const std::string& inner) {
+             fopen_in(outer.c_str(), "rb");
+             w_I32(fopen_chk((inner + ".out").c_str(), "wb", "sec"), "sec", 1);
+             u_Stop("stop");
+         },
+         outer + ": stop\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STOP(c.stop(outer, inner), 1, Exactly(c.text)) << c.what;
+    }
 }
 
 TEST(RawIOStopsDeath, StopOutsideAReadIsNotNamed) {
@@ -112,6 +202,21 @@
         void (*open)(const std::string& p);
     } cases[] = {
         {"no file opened", [](const std::string&) {}},
+        {"an opening that fails",
+         [](const std::string& p) {
+             const char* kind = nullptr;
+             fopen_regular((p + ".none").c_str(), "rb", &kind);
+         }},
+        {"a file opened for writing",
+         [](const std::string& p) {
+             w_I32(fopen_chk((p + ".new").c_str(), "wb", "sec"), "sec", 1);
+         }},
+        {"the input closed while a file is written",
+         [](const std::string& p) {
+             FILE* f = fopen_in(p.c_str(), "rb");
+             w_I32(fopen_chk((p + ".new").c_str(), "wb", "sec"), "sec", 1);
+             fclose(f);
+         }},
         {"the input read and closed",
          [](const std::string& p) {
              FILE* f = fopen_in(p.c_str(), "rb");
@@ -156,6 +261,7 @@
         const char* what;
         void (*stop)(const std::string& p, const std::string& fifo);
         std::string second;  // the stop's line
+        int code = 1;        // its exit status
     } cases[] = {
         {"u_Stop while reading",
          [](const std::string& p, const std::string&) {
@@ -177,6 +283,17 @@
              r_Count(f, "sec", 3);
          },
          p + ": [sec] count 67305985 outside 0..3 at byte 0.\n"},
+        {"u_StopCode while reading",
+         [](const std::string& p, const std::string&) {
+             fopen_in(p.c_str(), "rb");
+             u_StopCode(255, "alloc %d>%d, %s", 400, 300, "r_Y");
+         },
+         p + ": alloc 400>300, r_Y\n", 255},
+        {"u_StopCode of no input",
+         [](const std::string&, const std::string&) {
+             u_StopCode(255, "alloc %d>%d, %s", 400, 300, "r_Y");
+         },
+         "alloc 400>300, r_Y\n", 255},
         {"a stop of no input", [](const std::string&, const std::string&) { u_Check(false, "x"); },
          "x\n"},
         {"an input of the wrong kind",
@@ -194,7 +311,7 @@
                 printf("d_DescNNspc...");
                 c.stop(p, fifo);
             },
-            1, Exactly("d_DescNNspc...\n" + c.second))
+            c.code, Exactly("d_DescNNspc...\n" + c.second))
             << c.what;
     }
     unlink(fifo.c_str());
